A DOS copy's score file is recognised only when its name is spelled exactly TOVLAK.SCR. DOS names carry no case, and copying or unpacking on Linux can leave the file as tovlak.scr. The game then ignores the table the player brought along. Please let the game find and go on using a score file whatever the case of its name, both beside the program and in the player's data folder. If TOVLAK.SCR itself is there, it must still be the one used. New files keep that name, and a build tree's score file still must not count.

The name of the score file stands in two places, and both times it is the literal "TOVLAK.SCR". The function keeps_scores_beside_program calls present on directory + "TOVLAK.SCR", and build_score_path appends the same literal to score_directory. Since present is an lstat, it matches the exact bytes of the name on an ordinary Linux file system. A file called tovlak.scr is therefore simply absent as far as both places are concerned.

That is awkward because the first check exists for files that come from DOS, where the case of a name means nothing. Archive tools and some mounts turn such names into lower case, so the spelling on disk depends on how the folder was copied. The player sees no complaint from these lines: the check is false, the program's folder is passed over, and the game probably starts a fresh table in the data folder.

Take a program folder /games/tovlak/ that holds tovlak.scr and no build tree marker. Today keeps_scores_beside_program returns false for it, so choose_score_directory falls back to the user directory, and the path ends in TOVLAK.SCR there. With the new lookup the check returns true, the directory is /games/tovlak/, and build_score_path gives /games/tovlak/tovlak.scr. If the same folder holds TOVLAK.SCR instead, the path is /games/tovlak/TOVLAK.SCR both before and after.

Recognising the folder is only half of the work. If I relaxed the check alone, build_score_path would still append the capitals, and the game would create a second file next to the one it had just recognised. So the lookup has to return the name as the directory spells it, and that name has to be remembered until the path is built. I do this with a helper, score_name_in, and a variable, score_name, kept beside score_directory.

The helper asks for the exact capitals first, through present. That keeps today's preference when several spellings lie side by side, and it still works in a folder that can be searched but not listed. Only when that name is missing does it list the directory and compare the entries with strcasecmp. If the listing cannot be opened, the answer is that there is no score file, which is also today's answer for a name that lstat does not find.

Several other spellings can coexist, for example Tovlak.Scr and tovlak.scr. The order in which readdir returns them is not fixed, so taking the first hit could switch tables after a copy of the folder. I take the smallest name in byte order, which gives Tovlak.Scr for that pair on every start. The rule is arbitrary, but it is stable, and the case is rare enough that it does not deserve a message.

The build tree rule must hold for every spelling, so the marker test stays in keeps_scores_beside_program and applies to whatever the helper finds. An empty directory must not turn into a search of the current folder, because executable_directory is documented to return an empty string when it finds nothing. I move that guard into the helper, since configure_score_location also calls it and its directory can be empty when there is no home folder.

I considered looking the name up inside build_score_path, but the path is rebuilt at every pass of the outer loop. The directory would then be listed again and again, and the table could change files in the middle of a run. Looking it up in configure_score_location happens once per configuration. That does mean a second lookup after the one made while choosing the directory, but choose_score_directory returns only a string that the tests compare, so I leave its result alone. Because the lookup runs on whichever directory was chosen, a tovlak.scr that the player moves into the data folder is used as well.

A remembered name must not outlive its directory. The tests call set_score_directory directly with /tmp/somewhere/ and then build the path, so that setter puts the name back to the capitals, and configure_score_location sets another spelling only afterwards. The override from --scores still replaces the whole path in build_score_path, whatever name is remembered. A player who already has a table in the data folder and also a tovlak.scr beside the program will see the latter from now on; this is the rule that already holds for the name in capitals.

Tests should pin down that a lower-case file beside the program makes choose_score_directory return that folder, and that adding the build tree marker sends it back to the user directory. With both tovlak.scr and TOVLAK.SCR in the data folder, configure_score_location followed by build_score_path should give the capitals, and with only tovlak.scr there it should give that name. One more case should configure a folder with the lower-case file, call set_score_directory with another folder, and expect the path to end in TOVLAK.SCR again.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,11 @@
 #include "screens/high_scores.h"
 
 namespace {
+// The score file's name as DOS shows it; a new file is created under it.
+constexpr const char* dos_score_name = "TOVLAK.SCR";
+
 std::string score_directory;
+std::string score_name = dos_score_name;  // as score_directory spells it
 std::string score_override;
 bool no_score_file = false;  // no folder to keep it in: the table stays in memory
 
@@ -21,12 +27,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A DOS copy's folder that holds its own score file. A build tree's score
-// file, left there by older builds, does not count: a build keeps its
-// scores where the installed game does, so that cleaning the build loses
-// nothing.
+// The score file's name as the directory spells it; empty when the
+// directory holds none or is itself empty. DOS names carry no case, and a
+// copy made on another system may arrive as tovlak.scr. The name in
+// capitals wins over any other spelling; among the others the first in byte
+// order does, since a directory lists its entries in no fixed order.
+std::string score_name_in(const std::string& directory) {
+    if (directory.empty()) return "";
+    if (present(directory + dos_score_name)) return dos_score_name;
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (::strcasecmp(entry->d_name, dos_score_name) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// A DOS copy's folder that holds its own score file, in any spelling. A
+// build tree's score file, left there by older builds, does not count: a
+// build keeps its scores where the installed game does, so that cleaning
+// the build loses nothing.
 bool keeps_scores_beside_program(const std::string& directory) {
-    return !directory.empty() && !present(directory + build_tree_marker) && present(directory + "TOVLAK.SCR");
+    return !score_name_in(directory).empty() && !present(directory + build_tree_marker);
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -91,12 +116,19 @@
                    stderr);
     }
     set_score_directory(directory.c_str());
+    // A file that is already there keeps its spelling. Looked up once, so
+    // that the table stays in one file for the whole run.
+    const std::string existing = score_name_in(directory);
+    if (!existing.empty()) score_name = existing;
 }
 
-void set_score_directory(const char* directory) { score_directory = directory ? directory : ""; }
+void set_score_directory(const char* directory) {
+    score_directory = directory ? directory : "";
+    score_name = dos_score_name;  // another spelling belonged to the directory before
+}
 void set_score_file_override(const char* path) { score_override = path ? path : ""; }
 
 void build_score_path() {
     if (!score_override.empty()) score_path = score_override;
-    else score_path = no_score_file ? "" : score_directory + "TOVLAK.SCR";
+    else score_path = no_score_file ? "" : score_directory + score_name;
 }
